The walks that sWalk runs all begin at offset 0, while real readers begin behind the form's own header. A walker that ignored its start, or measured the end from it, would go unnoticed by them. Let sWalk begin at a chosen offset, and check body starts, a size cut at the end and its single warning for the RIFF, IFF and counted layouts.

sWalk passes a literal 0 as the walker's start, so every walk it runs treats the first byte as the first chunk header. With a start of 0, an end that is an offset in the bytes and an end that is a distance from the start are the same number. A walker that confused the two, or that dropped the start altogether, would give the same chunks in such a walk. The constructor takes both values, and a format's reader probably passes a start behind the form header, so this is the ordinary case in use.

I give sWalk a trailing start parameter that defaults to 0. Existing calls then keep their meaning and need no new argument. The new test could build its own CMediaFileBytes and CChunkWalker instead, but that would repeat the source name, the repair log name and the collecting loop that sWalk already has. The comment at the top of the file says that sWalk runs from offset 0, so it has to mention the start as well.

The test puts filler bytes of 0xEE before two chunks: 12 bytes for RIFF and IFF, and 40 for the counted layout, which are the form header lengths of those families. For RIFF, the first header begins at 12 and its 3-byte body at 20. The body ends at 23 and is padded to 24, so the second body begins at 32. With the end at 40, that 9-byte body must be cut to 8, although all 9 bytes are held. If the end were taken as a distance from the start, it would fall at 52, leave 20 bytes for the body and let the size of 9 through without a warning. If the start were ignored, the walk would read the filler as a header, and the expected chunks would not come back.

The counted layout has 24-byte headers, so its first body begins at 64 and ends at 67. Padding brings the next header to 72 and its body to 96, and an end of 104 again leaves 8 bytes. A start of 40 is itself a multiple of 8, so this case does not tell alignment from the start of the file apart from alignment from the start of the walk. I leave a misaligned start out, because makeChunk pads each chunk on its own and the bytes would not describe a proper form.

For the warning, I expect exactly one, and it must name 'efgh'. I do not spell out the numbers, because the counted layout's stored size includes its header and its text would differ from that of the other two. The failure flag must stay false, since a cut size is a repair and not a header that cannot be read. Choosing an end that leaves 8 bytes also makes the cut body finish exactly at the end in all three layouts, so no padding beyond the form plays a part in the result.

@@ -1,7 +1,7 @@
 /*
  * Walks chunk lists held in memory and checks the chunks' codes, body starts and sizes, the
- * size-repair warnings and the failure flag. sWalk runs a CChunkWalker from offset 0 to a given
- * end, which may differ from the number of bytes held, and collects what next() hands out. The
+ * size-repair warnings and the failure flag. sWalk runs a CChunkWalker from offset 0, or a given
+ * start, to an end that may differ from the bytes held, and collects what next() hands out. The
  * tests build their input with makeChunk, overwrite single bytes where a wrong size is wanted, and
  * compare through sExpectChunks. Where warnings count, an SLogRecorder is created before the walk
  * starts.
@@ -29,13 +29,13 @@
     bool mIsFailed;
 };
 
-SWalked sWalk(const SBytes& bytes, const SChunkLayout& layout, UInt64 end)
+SWalked sWalk(const SBytes& bytes, const SChunkLayout& layout, UInt64 end, UInt64 start = 0)
 {
     CMediaFileBytes source(bytes.data(), bytes.size(), CString("walk"));
     // The expected warning text "Walker - Size repaired in walk" joins this name with the source's
     // own name, "walk", given above.
     source.logRepairsAs("Walker");
-    CChunkWalker walker(source, layout, 0, end, "Walker", CString::EOSTypeForm::kQuoted);
+    CChunkWalker walker(source, layout, start, end, "Walker", CString::EOSTypeForm::kQuoted);
     SWalked walked{{}, false};
     // next() returns false both at the end and on a failure, so the flag is read after the loop to
     // tell the two apart.
@@ -148,6 +148,36 @@
     EXPECT_TRUE(walked.mIsFailed);
 }
 
+TEST(CChunkWalkerTests, AWalkStartsBehindTheFormHeader)
+{
+    struct SCase {
+        const char* mName;
+        const SChunkLayout* mLayout;
+        UInt64 mStart;
+        UInt64 mEnd;
+        std::vector<SChunk> mExpected;
+    };
+    // The starts are the lengths of the form headers. Body starts and the end count from the first
+    // byte, not from the start: each end leaves 8 of the second body's 9 bytes.
+    const SCase cases[] = {
+        {"RIFF", &kRIFFChunkLayout, 12, 40, {{'abcd', 20, 3}, {'efgh', 32, 8}}},
+        {"IFF", &kIFFChunkLayout, 12, 40, {{'abcd', 20, 3}, {'efgh', 32, 8}}},
+        {"counted", &kCountedLayout, 40, 104, {{'abcd', 64, 3}, {'efgh', 96, 8}}},
+    };
+    for (const SCase& testCase : cases) {
+        const SChunkLayout& layout = *testCase.mLayout;
+        // The filler makes no sensible header, so a walk from 0 would not find these chunks.
+        SBytes bytes = sJoin({SBytes(testCase.mStart, 0xEE), layout.makeChunk('abcd', SBytes(3, 1)),
+                              layout.makeChunk('efgh', SBytes(9, 2))});
+        SLogRecorder recorder;
+        SWalked walked = sWalk(bytes, layout, testCase.mEnd, testCase.mStart);
+        sExpectChunks(walked, testCase.mExpected, testCase.mName);
+        EXPECT_FALSE(walked.mIsFailed) << testCase.mName;
+        ASSERT_EQ(SLogRecorder::getWarnings().size(), 1u) << testCase.mName;
+        EXPECT_NE(SLogRecorder::getWarnings()[0].find("'efgh'"), std::string::npos) << SLogRecorder::getWarnings()[0];
+    }
+}
+
 TEST(CChunkWalkerTests, TheFormatDecidesWhatASizeMeans)
 {
     SBytes bytes = sJoin({kRIFFChunkLayout.makeChunk('data', SBytes()), SBytes(10, 0)});
